The editor's numbered level backups are meant to use the first free number, but the save tests do not cover a backup folder with a gap in it. Users may delete single backups by hand, and a numbering mistake there could overwrite a copy they kept. Please cover this case: the deleted number is used again, the last copy stays intact, and numbering continues once the gap is filled.

WriteBackup is documented as writing a numbered copy under Cache\LevelBackups\ at the first free number from 0000 to 9998. The save tests do not exercise that rule on a folder with a hole in it. This matters because a hole is where plausible numbering schemes part ways, and one of them destroys data. As long as the numbers run without a gap, counting the files, taking the highest number plus one and searching for the first free number all give the same result.

Suppose 0000, 0001 and 0002 exist and 0001 is deleted. The first free number is 0001. A scheme that counts files finds two and picks 0002, which overwrites a backup the user still has. A scheme that takes the highest number plus one picks 0003 and leaves the hole. At present neither mistake would be caught in this situation. With the new test, the first fails because 0001 does not come back and because the text of 0002 changes. The second fails because 0001 is missing and 0003 appears too early.

I drive this through SaveLevel with overwrite set, not by calling WriteBackup directly, because a save is how a user gets a backup. Setting dobackup to 1 explicitly keeps the test independent of the switch's default. Each save gets its own title, "Hill 1", "Hill 2" and so on. Without that, a wrongly overwritten 0002 could hold the same text as before, and the comparison would pass for the wrong reason. I compare the unpacked text through Inflated and first assert that it is not empty, since Inflated returns an empty string for a file it cannot open and two empty strings would compare equal.

The loop deletes 0001 first and then 0000. The second case covers a hole at the very start, which a search beginning at 1 would miss. After both holes are filled, one more save has to create 0003, so the test also shows that numbering moves on when no gap is left. For the refilled number I check only that the file exists. This test is about which number is chosen, and what a backup contains is a separate question.

The test needs the backup's path for several numbers, both in game form for OnDisk and Inflated and through GetUserPath for the deletion. A small helper, BackupPath, placed next to OnDisk, keeps the folder and the level's file name in one place. A lambda inside the test would also work, but a file-level helper is easier for later backup tests to use. The removal itself is asserted, so a misspelled path fails there and cannot pass as a filled gap. I expect the fixture's TearDown to clear the backup folder, so the test does no cleanup of its own.

@@ -70,6 +70,12 @@
 bool OnDisk(const std::string& gamePath)
 {
     return std::filesystem::exists(GetUserPath(gamePath));
+}
+
+// The path, in the game's form, of the fixture level's backup with that four-digit number.
+std::string BackupPath(const std::string& number)
+{
+    return "Cache\\LevelBackups\\" + number + "_m_lcs_quarrel-hill.flevel";
 }
 
 // ChecksRefuseWithTheirMessages also calls SetUp and TearDown by hand to get a new level for each
@@ -392,6 +398,34 @@
             EXPECT_EQ(OnDisk(std::string("Cache\\LevelBackups\\") + backup + "_m_lcs_quarrel-hill.flevel"), c.backedUp)
                 << backup;
     }
+}
+
+// A backup takes the first free number: one whose copy was deleted is used again, the last
+// copy stays as it was, and the numbering goes on only when no gap is left.
+TEST_F(EditorSaveTest, ABackupTakesTheFirstFreeNumber)
+{
+    editor.SetFieldValue("dobackup", 1);
+    int saves = 0;
+    // Every save has a title of its own, so a copy written over by a later save would differ.
+    const auto saveNext = [&] {
+        editor.SetFieldText("LevelTitle", "Hill " + std::to_string(++saves));
+        return SaveLevel(editor, true);
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(saveNext()) << LastMessage();
+    // A gap in the middle, then one at the very start.
+    for (const char* deleted : {"0001", "0000"}) {
+        SCOPED_TRACE(deleted);
+        const std::string last = Inflated(BackupPath("0002"));
+        ASSERT_FALSE(last.empty());
+        ASSERT_TRUE(std::filesystem::remove(GetUserPath(BackupPath(deleted))));
+        ASSERT_TRUE(saveNext()) << LastMessage();
+        EXPECT_TRUE(OnDisk(BackupPath(deleted)));
+        EXPECT_EQ(Inflated(BackupPath("0002")), last) << "the last copy is kept";
+        EXPECT_FALSE(OnDisk(BackupPath("0003")));
+    }
+    ASSERT_TRUE(saveNext()) << LastMessage();
+    EXPECT_TRUE(OnDisk(BackupPath("0003")));
 }
 
 TEST_F(EditorSaveTest, SavedLevelMatchesTheGoldenFile)
